The check of the eight line ends runs as one test, and a failure identifies the end only by a number that has to be looked up in TLineEnd. Its table also gives each corner as 0/1 codes, which the test body translates into sides before comparing. Make each line end its own test with a readable name, as the arm value and crossing cases already have, and let the table state the expected sides directly. Keep every present check. The reported names of the line end tests will change; those of the other tests must not.

The line end test is the only one among these table-driven tests that does not use parameterized cases. The arm values and the crossings are instantiated with INSTANTIATE_TEST_SUITE_P, and each case carries a name that ends up in the test name. The line ends instead sit in a local array inside one TEST body, and a for loop goes through them.

The cost shows when something breaks. The loop marks its current entry with SCOPED_TRACE(static_cast<int>(c.end)), so a wrong recipe for TLineEnd::TopLine_RightOff is reported with the trace value 5. To learn what 5 means, one has to open the header and count enumerators. The checks are EXPECT_EQ, so the loop does carry on after a failure, but all eight ends still share one result, and one end cannot be run alone with a filter.

The second awkward point is the encoding of the corner. Each entry stores cornerRow and cornerCol as 0 or 1, with comments explaining which number is top, bottom, left or right. The body then turns cornerRow into TFrameSide::Top or TFrameSide::Bottom and cornerCol into TFrameSide::Left or TFrameSide::Right, and uses the codes for nothing else. The table might as well hold the sides, because they are the values the checks compare against.

The third point is the indexing. The asked arm is fetched with static_cast<int>(r.Asked) - 1, while the other checks use the bare indices 0 to 3. Both depend on the same fact, that Arms follows the order of TCrossArm and that TCrossArm starts at 1. A reader has to work out that r.Arms[2] is the right arm and r.Arms[1] the up arm before the expectations make sense.

I therefore turn the line ends into a TEST_P over a table of EndCase entries. Each entry has a name, the line end, the cell's own side, and the sides on which the horizontal and vertical arms of the corner lie. The two conditional expressions disappear. A small function, ArmOf, holds the conversion from TCrossArm to an array index, and the body binds left, up, right and down through it, so the expectations read in terms of arms.

Keeping the loop and tracing a string instead of the integer would be a smaller step. It would make the message readable, but the eight ends would still share one result, and this test would still be built differently from the arm value and crossing tests. The parameterized form gives the name and the separation together, and it makes the SCOPED_TRACE unnecessary, because the test name already identifies the end.

A third parameterized suite would need a third copy of the lambda that returns info.param.name as a std::string. The arm and crossing instantiations each spell it out today. I give it one definition, CaseName, near the top and pass it to all three. It stays a generic lambda, so it works for any case struct with a name member and needs no template argument at the point of use. Its body is the same as before, so the arm value and crossing tests keep their reported names.

Take TLineEnd::BottomLine_LeftOff as an example. At present its entry has ownSide Bottom, cornerRow 1 and cornerCol 0, and the body derives Bottom as the horizontal side and Left as the vertical side. In the new table the entry says Bottom, Bottom, Left outright. The checks then demand what they demand now: the left and right arms on Bottom, the up and down arms on Left, and the asked arm on Bottom with DRow and DCol both 0.

For TLineEnd::RightLine_TopOff the present codes are 0 and 1, which become Top and Right, and the new entry reads Right, Top, Right. If that recipe were wrong, the report now would carry the trace value 2. Under the new form the failing test is Ends/EndRecipeTest.AsksForTheCellsOwnLineAtItsCorner/RightLineTopOff, which says which line and which end without a look at the enum.

No check may get lost on the way. The present loop makes nine comparisons per end: three on the asked arm, four on the sides of the arms, and two on the differences in DCol and DRow between opposite arms. All nine remain, with the same operands on both sides. The differences still matter on their own, because they establish that the left arm comes from the column before the right one and the up arm from the row above the down one.

The table has to be written with care, because the sides are now stated and no longer computed. A wrong side in an entry would fail against the recipe, so a slip there would not pass silently. I keep the eight entries in their present order, which is also the order of TLineEnd, so the two are easy to compare. The case names have no underscores, so each reads as one word like the existing case names, and each must be unique within the suite because googletest rejects duplicates.

The table is a namespace-scope array handed to ::testing::ValuesIn, while the other two suites list their cases inside ::testing::Values. The reason is only width. An EndCase entry names one TLineEnd and three TFrameSide values, and with the deep indentation of a Values list the lines would become very long. In an array each entry still fits on one line, and the columns stay easy to scan.

The one visible effect outside the source is the test names. EndRecipeTest.AsksForTheCellsOwnLineAtItsCorner becomes eight tests with the Ends/ prefix and a case suffix. A build script or filter that spells out the old name in full would no longer match it, so that still has to be checked, although such a filter is probably not in use. The production interface is untouched: the test still calls TFrameOffsets::EndRecipe once for each end and only reads the result.

@@ -8,6 +8,9 @@
 
 namespace kiv {
 namespace {
+
+// Names each parameterized test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- Arm values ----
 
@@ -30,7 +33,7 @@
                                            ArmCase{"LineOffHidesTheFrame", {false, true, 3}, -1},
                                            ArmCase{"OutsideTheSheet", OutsideArm, -2},
                                            ArmCase{"OutsideWinsOverAFrameFlag", {false, true, -2}, -2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(WidestArmTest, LargestValueAndEarlierPositionOnATie) {
     EXPECT_EQ(WidestArm(0, 0, 0, 0), 1);
@@ -81,7 +84,7 @@
                              // The last column: a bottom frame of width 1, the plain right line,
                              // nothing to the right, the plain right line of the row below.
                              CrossCase{"BottomFrameAtTheSheetsRightEdge", 1, 0, -2, 0, 0, -1, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(CrossTest, ArmsAreReducedBeforeTheyCompete) {
     // A 3-wide frame whose line is off counts as -1 and loses to a plain line.
@@ -92,44 +95,56 @@
 
 // ---- Line ends ----
 
+// A line end, the side of the cell it belongs to, and its corner, given by
+// the sides that the horizontal and the vertical arms lie on there.
+struct EndCase {
+    const char* name;
+    TLineEnd end;
+    TFrameSide ownSide;
+    TFrameSide horizontal;  // Top or Bottom
+    TFrameSide vertical;    // Left or Right
+};
+
+const EndCase EndCases[] = {
+    {"LeftLineTopOff", TLineEnd::LeftLine_TopOff, TFrameSide::Left, TFrameSide::Top, TFrameSide::Left},
+    {"LeftLineBottomOff", TLineEnd::LeftLine_BottomOff, TFrameSide::Left, TFrameSide::Bottom, TFrameSide::Left},
+    {"RightLineTopOff", TLineEnd::RightLine_TopOff, TFrameSide::Right, TFrameSide::Top, TFrameSide::Right},
+    {"RightLineBottomOff", TLineEnd::RightLine_BottomOff, TFrameSide::Right, TFrameSide::Bottom, TFrameSide::Right},
+    {"TopLineLeftOff", TLineEnd::TopLine_LeftOff, TFrameSide::Top, TFrameSide::Top, TFrameSide::Left},
+    {"TopLineRightOff", TLineEnd::TopLine_RightOff, TFrameSide::Top, TFrameSide::Top, TFrameSide::Right},
+    {"BottomLineLeftOff", TLineEnd::BottomLine_LeftOff, TFrameSide::Bottom, TFrameSide::Bottom, TFrameSide::Left},
+    {"BottomLineRightOff", TLineEnd::BottomLine_RightOff, TFrameSide::Bottom, TFrameSide::Bottom, TFrameSide::Right},
+};
+
+// Arms is in the order of TCrossArm, which starts at 1.
+const TArmSource& ArmOf(const TEndRecipe& recipe, TCrossArm arm) { return recipe.Arms[static_cast<int>(arm) - 1]; }
+
+class EndRecipeTest : public ::testing::TestWithParam<EndCase> {};
+
 // Each end is the cell's own line as the arm asked for, at the right corner.
-TEST(EndRecipeTest, AsksForTheCellsOwnLineAtItsCorner) {
-    struct Case {
-        TLineEnd end;
-        TFrameSide ownSide;
-        int cornerRow;  // 0 top corner, 1 bottom corner
-        int cornerCol;  // 0 left corner, 1 right corner
-    };
-    const Case cases[] = {
-        {TLineEnd::LeftLine_TopOff, TFrameSide::Left, 0, 0},
-        {TLineEnd::LeftLine_BottomOff, TFrameSide::Left, 1, 0},
-        {TLineEnd::RightLine_TopOff, TFrameSide::Right, 0, 1},
-        {TLineEnd::RightLine_BottomOff, TFrameSide::Right, 1, 1},
-        {TLineEnd::TopLine_LeftOff, TFrameSide::Top, 0, 0},
-        {TLineEnd::TopLine_RightOff, TFrameSide::Top, 0, 1},
-        {TLineEnd::BottomLine_LeftOff, TFrameSide::Bottom, 1, 0},
-        {TLineEnd::BottomLine_RightOff, TFrameSide::Bottom, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.end));
-        const TEndRecipe& r = TFrameOffsets::EndRecipe(c.end);
-        const TArmSource& asked = r.Arms[static_cast<int>(r.Asked) - 1];
-        EXPECT_EQ(asked.Side, c.ownSide);
-        EXPECT_EQ(asked.DRow, 0);
-        EXPECT_EQ(asked.DCol, 0);
-        // The horizontal arms of a corner lie on its row's top or bottom
-        // side; the vertical ones on its column's left or right side.
-        const TFrameSide horizontal = c.cornerRow == 0 ? TFrameSide::Top : TFrameSide::Bottom;
-        const TFrameSide vertical = c.cornerCol == 0 ? TFrameSide::Left : TFrameSide::Right;
-        EXPECT_EQ(r.Arms[0].Side, horizontal);
-        EXPECT_EQ(r.Arms[2].Side, horizontal);
-        EXPECT_EQ(r.Arms[1].Side, vertical);
-        EXPECT_EQ(r.Arms[3].Side, vertical);
-        // The left arm ends at the corner from the left, the up arm from above.
-        EXPECT_EQ(r.Arms[2].DCol - r.Arms[0].DCol, 1);
-        EXPECT_EQ(r.Arms[3].DRow - r.Arms[1].DRow, 1);
-    }
+TEST_P(EndRecipeTest, AsksForTheCellsOwnLineAtItsCorner) {
+    const EndCase& c = GetParam();
+    const TEndRecipe& r = TFrameOffsets::EndRecipe(c.end);
+    const TArmSource& asked = ArmOf(r, r.Asked);
+    EXPECT_EQ(asked.Side, c.ownSide);
+    EXPECT_EQ(asked.DRow, 0);
+    EXPECT_EQ(asked.DCol, 0);
+    // The horizontal arms of a corner lie on its row's top or bottom
+    // side; the vertical ones on its column's left or right side.
+    const TArmSource& left = ArmOf(r, TCrossArm::Left);
+    const TArmSource& up = ArmOf(r, TCrossArm::Up);
+    const TArmSource& right = ArmOf(r, TCrossArm::Right);
+    const TArmSource& down = ArmOf(r, TCrossArm::Down);
+    EXPECT_EQ(left.Side, c.horizontal);
+    EXPECT_EQ(right.Side, c.horizontal);
+    EXPECT_EQ(up.Side, c.vertical);
+    EXPECT_EQ(down.Side, c.vertical);
+    // The left arm ends at the corner from the left, the up arm from above.
+    EXPECT_EQ(right.DCol - left.DCol, 1);
+    EXPECT_EQ(down.DRow - up.DRow, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndRecipeTest, ::testing::ValuesIn(EndCases), CaseName);
 
 }  // namespace
 }  // namespace kiv
